The alphabetic tables at the end of a listing take no account of the page width. The name column is always as wide as the longest name, so one long procedure name on a narrow page pushes the file column past the right edge. Rows with quite short names are then wrapped as well, and the table is hard to read. The file column should stay within the configured characters per line. A name too long for the space that is left should have its file name on the following line, in the file column. Tables that already fit must print exactly as now.

PrintXrefTables measures each kind of entry once and keeps two things per kind: how many entries there are, and the longest name plus 2. PrintTable takes that second value as the width of its name column, raises it to 15 when it is smaller, and pads the heading and the names to it. Nothing in this calculation looks at the page, although Settings.CharsPerLine holds the page width and may be as low as 40.

The consequence is that a single long name decides the length of many lines. A row consists of five blanks, the line number in eight characters, a blank, the padded name, a blank and the file name. Because every name is padded to the same width, a row for a four-letter procedure is as long as the row for the longest one, given equal file names. When that length exceeds the page, the page writer cuts the line and continues it below, so the file name is split or separated from its column throughout the table.

Take a page of 50 characters with two procedures in MAIN.PAS, one called Init and one with a name of 30 characters. The present width is 32. The heading takes 14 + 32 + 1 + 11 = 58 characters, and each of the two rows takes 14 + 32 + 1 + 8 = 55. All three lines are too long, although Init and its file name would easily fit on the page.

The remedy is to limit the name column to what the file column leaves over. For that I need the longest file name of each table as well as the longest name, so the measuring loop has to record it. Count, name width and file width belong together per kind, and I prefer one small struct for them over a third parallel array. For the tables with a file heading, the word ListingFile counts too: its 11 characters can be longer than every file name below it, and the heading should not wrap when the rows fit.

With the same example, the fixed part of a line is 14 + 1 + 11 = 26 characters, which leaves 24 for the names. The heading becomes exactly 50 characters long. The row for Init becomes 14 + 24 + 1 + 8 = 47. The name of 30 characters does not fit in 24, so its row ends after the name at 44 characters, and the next line carries MAIN.PAS after 39 blanks, directly under the other file names.

I considered cutting long names to the column instead. That would keep one line per row, but two procedures that differ only near the end of their names would look the same, and this table exists to find things by name. Moving every file name to a second line would also work, but it would double the length of the table for the sake of a few names. Moving only the names that exceed the column keeps the compact form for the rest.

Tables that fit must not change, and the calculation gives this without a separate branch. The result is the smaller of the width wanted today and the room on the page. If the longest name has 20 characters, the page 80 and the file names 8, the wanted width is 22 and the room is 54, so 22 is used as before. In that case no name can exceed the column either, because the wanted width is always at least two more than the longest name, and the second line never appears.

The lower end needs care because the subtraction is unsigned. I compare the page width with the fixed part first and take the room as 0 when the page is not wider. I also set a least name width of 13. The entry's FileName holds at most 12 characters, so on a page of 40 the room is at least 40 - 14 - 1 - 12 = 13, and the floor matters only for a page width below the permitted range. Both Function and Procedure are shorter than 13, so the heading label still fits its column.

The usual minimum of 15 remains the preferred width, but it has to give way on the narrowest pages. On a page of 40 with short names and a file name of 12 characters, today's row takes 14 + 15 + 1 + 12 = 42 characters. With a column of 13 it takes exactly 40. Even with file names of 8 characters, today's heading takes 41, while a column of 14 brings it down to 40.

The unit file and include file tables have no heading for the file column, but their rows print FileName in the same way, so the same limit applies to them, based on the file names alone. If an entry has an empty FileName, I do not want a line made only of blanks beneath it, so the second line also depends on there being a file name. The LineSpan for the number belongs to the row that prints the number; the extra line goes through WriteTableLine without a span, so a document does not get a second reference to the same source line.

Two limits remain. A name that is by itself longer than the page less 14 characters is still cut by the page writer, as any long line is, and its file name then follows on its own line in the right column. A page break can probably also fall between a name and its file name, since they are two separate lines for the writer. I accept both, because avoiding them would mean taking page decisions away from the writer.

Tests should pin down the example at 50 characters: the heading, the row for Init, the long name and the line under it, with the exact number of blanks. A name exactly as long as the column should stay on one line with its file name, and a name one character longer should not. A page of 40 with a file name of 12 characters covers the lower end. A wide page should give the same text as today, and a repeated name in the same file should still print only its number. I should also check that existing expectations for narrow pages do not rely on wrapped tables.

@@ -1,5 +1,6 @@
 #include "listing/xref_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "listing/listing_writer.h"
@@ -26,6 +27,21 @@
   bool HasFileColumn;
 };
 
+// What the entries of one table need.
+struct TableExtent {
+  uint16_t Count = 0;
+  std::size_t NameWidth = 0;  // the longest name and two blanks
+  std::size_t FileWidth = 0;  // the longest file name
+};
+
+// A row is five blanks, the line number in eight characters, a blank, the name column, a blank
+// and the file name.
+constexpr std::size_t NameIndent = 5 + 8 + 1;
+constexpr std::string_view FileColumnLabel = "ListingFile";
+constexpr std::size_t UsualNameWidth = 15;  // at least this, where the page has room for it
+// What the narrowest page (40 characters) leaves beside a file name of 12 characters.
+constexpr std::size_t LeastNameWidth = 13;
+
 // In the order the tables are printed.
 constexpr TableLayout Layouts[] = {
     {XrefUnitFile, "      Alphabetic Sort of Unit Files", "     1st Line Unit File Name", false},
@@ -41,8 +57,20 @@
       PageLine{line, number, number != nullptr ? 1u : 0u, LineRole::Table, false, 0, {}});
 }
 
-void PrintTable(const TableLayout& layout, std::size_t width) {
-  if (width < 15) width = 15;
+// The width of the name column: room for the longest name or, on a narrow page, what the file
+// column leaves of the line. A name longer than that gets its file name on the next line.
+std::size_t NameColumnWidth(const TableLayout& layout, const TableExtent& extent) {
+  const std::size_t wanted = std::max(extent.NameWidth, UsualNameWidth);
+  std::size_t fileWidth = extent.FileWidth;
+  if (layout.HasFileColumn) fileWidth = std::max(fileWidth, FileColumnLabel.size());
+  const std::size_t taken = NameIndent + 1 + fileWidth;
+  const std::size_t page = Settings.CharsPerLine;
+  const std::size_t room = page > taken ? page - taken : 0;
+  return std::min(wanted, std::max(room, LeastNameWidth));
+}
+
+void PrintTable(const TableLayout& layout, const TableExtent& extent) {
+  const std::size_t width = NameColumnWidth(layout, extent);
   WriteTableLine("");
   // The table's title begins it (the blank line may still end the page before).
   MarkListing(ListingMark::Table, layout.Title.substr(layout.Title.find_first_not_of(' ')));
@@ -52,7 +80,8 @@
     line.Assign("     1st Line ");
     line.Append(layout.Column);
     if (layout.Column.size() < width) line.AppendFill(' ', width - layout.Column.size());
-    line.Append(" ListingFile");
+    line.Append(' ');
+    line.Append(FileColumnLabel);
   } else {
     line.Assign(layout.Column);
   }
@@ -69,16 +98,27 @@
     const std::size_t digits = LongLength(e.FirstLine);
     const LineSpan number{static_cast<uint16_t>(line.Length() - digits),
                           static_cast<uint16_t>(digits), SpanLineRef, e.FirstLine};
+    bool fileBelow = false;
     if (e.Name != lastName || e.FileName != lastFile) {
       lastName = e.Name;
       lastFile = e.FileName;
       line.Append(' ');
       line.Append(e.Name.View());
-      if (e.Name.Length() < width) line.AppendFill(' ', width - e.Name.Length());
-      line.Append(' ');
-      line.Append(e.FileName.View());
+      fileBelow = e.Name.Length() > width && !e.FileName.Empty();
+      if (!fileBelow) {
+        if (e.Name.Length() < width) line.AppendFill(' ', width - e.Name.Length());
+        line.Append(' ');
+        line.Append(e.FileName.View());
+      }
     }
     WriteTableLine(line.View(), &number);
+    if (fileBelow) {
+      // Under the other file names; the number's span stays with the row above.
+      line.Clear();
+      line.AppendFill(' ', NameIndent + width + 1);
+      line.Append(e.FileName.View());
+      WriteTableLine(line.View());
+    }
   }
   WriteTableLine("");
 }
@@ -87,17 +127,18 @@
 
 void PrintXrefTables() {
   SortXrefEntries(1, XrefEntryCount);
-  uint16_t count[4] = {0, 0, 0, 0};
-  uint8_t width[4] = {0, 0, 0, 0};
+  TableExtent extents[4];
   for (int i = 1; i <= XrefEntryCount; ++i) {
     const XrefEntry& e = *XrefEntries[i];
     if (e.Kind > 3) continue;
-    ++count[e.Kind];
-    auto w = static_cast<uint8_t>(e.Name.Length() + 2);
-    if (w > width[e.Kind]) width[e.Kind] = w;
+    TableExtent& extent = extents[e.Kind];
+    ++extent.Count;
+    extent.NameWidth = std::max(extent.NameWidth, e.Name.Length() + 2);
+    extent.FileWidth = std::max(extent.FileWidth, e.FileName.Length());
   }
   for (const TableLayout& layout : Layouts) {
-    if (count[layout.Kind] > 0) PrintTable(layout, width[layout.Kind]);
+    const TableExtent& extent = extents[layout.Kind];
+    if (extent.Count > 0) PrintTable(layout, extent);
   }
 }
 
